The two buttons of the warning shown before distracting apps are kept open should fit the dark theme and respond to the user. Today "Allow anyway" has the same fixed blue text in both themes, although the card around it uses the desk colours, and no look is defined for a hovered, pressed or focused button. Give "Allow anyway" the desk accent colour of the current theme, and give both buttons distinct hover, press and focus looks. Keep a small fixed gap between them. Labels, answers and the resting look of the filled button stay as they are.

The dialog asks a question with consequences, and its two buttons are its only controls. Both get their colours and padding from a style sheet string chosen once, when warningButton runs. The text-only one says color #0066FF on a transparent background, and the filled one says white on #0066FF. The string is fixed, so nothing in it can react to the theme.

The card behaves differently. Its paintEvent asks Desk::hairline() and Desk::surface() for colours every time it paints, and the Desk functions pick a dark or a light value at each call. In the dark theme the surface therefore changes while the "Allow anyway" text keeps its #0066FF. A saturated blue without a fill probably reads poorly on a dark card, and Desk::accentText() exists for coloured text of this kind.

The second gap is feedback. Neither sheet has a rule for hover, pressed or focus, so the sheets define no difference between a resting button and one that is about to be clicked. The platform style may still draw some focus frame of its own, which I would have to check, but the dialog should not depend on that for a choice made by keyboard.

The smallest remedy would be longer style sheets with :hover, :pressed and :focus rules and colours formatted into the string. That covers the states but not the theme, because the string would still hold the colour that was current when it was built. I would then need a hook that rebuilds it on a theme change, and the class has no such member. Painting the button avoids that, since the colour is read when it is used, exactly as the card already does.

So I make a small QPushButton subclass, WarningButton, local to the file's anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and its meta-object stays that of QPushButton. The factory warningButton keeps its signature and return type, which means that the click connections and the object names set on the buttons stay valid for anything that looks the buttons up as QPushButton.

For the filled button I stay with Accent::blue, which is the same 0066FF and is documented as reading the same in both themes. At rest it gives the same white on blue with a corner radius of 12 as today. Under the mouse, darker(110) lowers the HSV value from 255 to about 232, so the blue becomes roughly #005DE8, and a press uses darker(125), which lowers it to 204. Under the present lines, the sheet asks for #0066FF in all three situations.

For "Allow anyway" the text takes Desk::accentText(), and the background is that same colour with an alpha of 0 at rest, 0.08 when hovered and 0.16 when pressed. Today the background is transparent in every state. In the light theme the text may shift slightly if the desk accent is not exactly #0066FF, which is acceptable, because matching the desk palette is the purpose here.

The focus mark is a ring 2 wide, drawn 3 pixels inside the button in the colour of its text. Putting it at the very edge would suit the text-only button, but a white ring at the edge of the filled one would disappear against a light card. With the inset, blue remains on both sides of it. The smaller side padding is 12, so a ring that occupies pixels 3 to 5 stays clear of the text. A mouse press can also give a button focus, so the ring may appear briefly before the dialog closes; I accept that rather than track why focus arrived.

Dropping the sheet also drops its padding, which determines the button width, so the subclass has to compute its own sizeHint. It adds 16 on each side for the filled look and 12 for the other. A label whose advance is 100 pixels therefore asks for 132 or 124, which are the widths that the old padding rules imply. The height hint is only the font's height, because setMinimumHeight(40) stays in the factory and still decides the final height.

Two details follow from these states. A hovered "Allow anyway" now has a visible edge, so its distance to the filled button should not be left to the platform style; I set the spacing of the row to 8. I also set Qt::WA_Hover explicitly, because a custom painted button must be repainted when the pointer enters or leaves, and not every style is sure to request that. Presses and focus changes already trigger an update in the Qt base classes.

The ring and the card share one geometric concern: a stroke is centred on its path, so the path must be inset by half the pen width to remain inside its rectangle. The card does this with a literal 0.5 for its outline of 1. I put the rule into drawRoundedBox, which takes the inset from the pen and uses none for Qt::NoPen. For the card this yields the same inset of 0.5, radius of 20 and colours, so its appearance does not change.

A test should find the button named allow_apps_allow_anyway, render it in each theme and check that its text uses the colour from Desk::accentText(). It should also check that setDown(true) changes the rendered background of both buttons, and that a click still pops true for "Allow anyway" and false for the other. The existing expectation on AllowWarningDialog::body is unaffected, because no text is touched. Exact pixel comparisons of glyphs would be fragile, so I would sample the background near the middle of the left edge, outside the focus ring and the label.

@@ -2,8 +2,9 @@
  * Builds the warning as a column of title, body and a row with two buttons, and answers through
  * the navigator that holds it: each button pops the dialog with its own bool. Both texts come from
  * static functions fed with the same ready-made names text, and the single flag switches the body
- * and the second button between singular and plural. The card behind the labels is painted here,
- * in the desk colours.
+ * and the second button between singular and plural. The card behind the labels and both buttons
+ * are painted here, with colours read at each paint, so the desk colours among them follow the
+ * dark-mode flag.
  */
 #include "widgets/allow_apps/allow_warning_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/desk/desk.h"
 #include "widgets/desk/desk_text_label.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -22,19 +24,78 @@
 
 namespace {
 
+// Draws a rounded box that stays whole inside the area. An outline is centred on its path, so the
+// path is inset by half of the pen's width.
+void drawRoundedBox(QPainter &painter, const QRect &area, const QPen &pen, const QColor &fill, double radius)
+{
+    const double inset = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// One of the two answers, with its own look at rest, under the mouse, pressed and focused. The
+// filled one is white on the accent blue, the other is text in the desk accent colour.
+class WarningButton final : public QPushButton
+{
+public:
+    WarningButton(const QString &text, bool filled)
+        : QPushButton(text)
+        , m_filled(filled)
+    {
+        // Asks for a repaint when the mouse enters or leaves, whatever the platform style does.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int sidePadding = m_filled ? 16 : 12;
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text()) + 2 * sidePadding, metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int cornerRadius = 12;
+        // The focus ring lies inside the fill, where a white ring shows on a light card too.
+        constexpr int ringInset = 3;
+        const QColor ink = m_filled ? QColor(Qt::white) : Desk::accentText();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawRoundedBox(painter, rect(), Qt::NoPen, fillColor(), cornerRadius);
+        if (hasFocus()) {
+            drawRoundedBox(painter, rect().adjusted(ringInset, ringInset, -ringInset, -ringInset), QPen(ink, 2),
+                           Qt::transparent, cornerRadius - ringInset);
+        }
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    QColor fillColor() const
+    {
+        if (m_filled) {
+            const QColor blue(Accent::blue);
+            return isDown() ? blue.darker(125) : underMouse() ? blue.darker(110) : blue;
+        }
+        QColor tint = Desk::accentText();
+        tint.setAlphaF(isDown() ? 0.16F : underMouse() ? 0.08F : 0.0F);
+        return tint;
+    }
+
+    bool m_filled;
+};
+
 // Returns a button without a parent; it gets its owner once the row of actions joins the dialog's
 // layout. The filled look marks the choice that keeps the apps blocked.
 QPushButton *warningButton(const QString &text, const QString &key, bool filled)
 {
-    auto *button = new QPushButton(text);
+    auto *button = new WarningButton(text, filled);
     button->setObjectName(key);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(40);
     button->setFont(Fonts::text(14, 700));
-    button->setStyleSheet(filled ? u"QPushButton { color: white; background: #0066FF; border: none;"
-                                   u" border-radius: 12px; padding: 0 16px; }"_s
-                                 : u"QPushButton { color: #0066FF; background: transparent; border: none;"
-                                   u" padding: 0 12px; }"_s);
     return button;
 }
 
@@ -60,6 +121,8 @@
     text->setWordWrap(true);
     column->addWidget(text);
     auto *actions = new QHBoxLayout;
+    // Keeps the tint of a hovered "Allow anyway" apart from the filled button.
+    actions->setSpacing(8);
     actions->addStretch(1);
     auto *allow = warningButton(u"Allow anyway"_s, u"allow_apps_allow_anyway"_s, false);
     // The navigator is looked up at the click, not in the constructor, so the dialog can be built
@@ -104,9 +167,5 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline is 1 wide and centred on its path, so the half-pixel inset below keeps it whole
-    // inside the widget.
-    painter.setPen(QPen(Desk::hairline(), 1));
-    painter.setBrush(Desk::surface());
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+    drawRoundedBox(painter, rect(), QPen(Desk::hairline(), 1), Desk::surface(), 20);
 }
